When a row of the integer or decimal parser limit tests fails, the failure message is just the raw input text. For inputs made of blanks, or with a tab or a space at the edge, that message is practically invisible, and for the rest it does not say which rule the row is about. Each row's failure message should say in words what the case covers and show the input with its ends clearly marked, so that a failure can be understood from the test output alone. The inputs and expected values must stay as they are.

Both table tests, `StrictIntegerLimits` and the one for `parseDecimal`, keep rows of an input `text` and an expected optional `value`. One loop checks all the rows and streams `c.text` after the `EXPECT_EQ`. For the rows that expect `std::nullopt`, that streamed text is the only part of a failure that identifies the row, because the expression googletest prints, such as `plat::parseInteger(c.text)`, is the same for the whole table, and so is the expected value it prints for these rows.

This works poorly here because these tables are about odd input. Blanks around the number are part of what the parsers accept, so some rows contain nothing visible, or have whitespace where it matters. The raw text is streamed without any delimiters, so the reader cannot tell where the input starts or stops, or whether there was a message at all.

Take the integer row `"   "`, which expects `std::nullopt`. If `parseInteger` started to return 0 for it, the present message would be three spaces under the two compared values. With the new lines the message reads `only blanks: "   "`. Similarly, `"\t7 "` now gives a tab, a 7 and an unseen space, while the new message is `tab before, space after:` followed by the same characters between double quotes.

Visible inputs have a milder form of the same problem. A failure on `9223372036854775808` prints nineteen digits, and the reader has to recognise them as one more than the int64 maximum. The table does explain this, but in a trailing comment, "one past the top: not a wrap", which stays in the source and never reaches the output. The same goes for "one sign only" beside `"+-5"`. I want that knowledge in a string that is printed, so a short description in each row takes the place of those two comments. The check after the decimal table already does this with its message "past the largest double".

Only adding quotes around `c.text` would be smaller, and it would fix the blank rows. It would still leave `1e400` or the long integer unexplained, so I want both the description and the quoted input. Splitting the rows into separately named tests would also identify them, but it would replace two compact tables with a lot of scaffolding for the sake of a message. A `what` field beside `text` keeps the tables and the loops in their present shape.

I put `what` first, so a row reads as description, input, result. The order has one useful effect: if someone adds a row and forgets the description, the expected value lands in the `const char* text` position, and neither `std::nullopt` nor a number like 7 converts to that, so the row does not compile. With `what` last, the forgotten description would silently become a null pointer.

The order also has a risk that I need to watch. `what` and `text` have the same type, so swapping them in a row compiles. In a row that expects `std::nullopt` the swap would even pass, since a description such as "second dot" is not a number either, and the real input would no longer be tested. I therefore have to compare each row with its present form and make sure that the literal in the middle is the old input, character for character, and that the expected value has not moved to another row.

The descriptions should name the rule and not repeat the input. `"++5"` and `"+-5"` break the same rule in two ways, so they become "second plus sign" and "minus after plus". `"1e400"` is described as an exponent past the largest double, which separates it from `"nan"` and `"inf"`, refused as words and not for their size. `".5"` and `"5."` say which side of the dot is bare, matching the wording of the comment above that test. A tab inside the quotes is still printed as a raw tab, which is acceptable because the description says that it is there.

No new cases are needed, and the parsers are not touched. The comparisons keep the same operands, so what passes today passes afterwards, and the difference shows only when a row fails. Each message gets longer, so I move the `EXPECT_EQ` to its own line below the `for`, where it remains the single statement of the loop body. The streamed parts are string literals and `const char*` values, so no further include is needed. A simple way to check the wording is to change one expected value locally for a moment and read the message that comes out.

@@ -35,46 +35,50 @@
 // 9223372036854775808 is one past the int64 maximum and gives no value instead of wrapping.
 TEST(Numbers, StrictIntegerLimits) {
   struct {
+    const char* what;
     const char* text;
     std::optional<int64_t> value;
   } cases[] = {
-      {"+5", 5},
-      {"\t7 ", 7},
-      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-      {"9223372036854775808", std::nullopt},  // one past the top: not a wrap
-      {"++5", std::nullopt},
-      {"+-5", std::nullopt},  // one sign only
-      {"0x10", std::nullopt},
-      {"1.0", std::nullopt},
-      {"-", std::nullopt},
-      {"   ", std::nullopt},
+      {"explicit plus sign", "+5", 5},
+      {"tab before, space after", "\t7 ", 7},
+      {"largest signed", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"smallest signed", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"one past the top, not a wrap", "9223372036854775808", std::nullopt},
+      {"second plus sign", "++5", std::nullopt},
+      {"minus after plus", "+-5", std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt},
+      {"decimal point", "1.0", std::nullopt},
+      {"sign without digits", "-", std::nullopt},
+      {"only blanks", "   ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::parseInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(plat::parseInteger(c.text), c.value) << c.what << ": \"" << c.text << "\"";
 }
 
 // Either side of the single dot may be bare, as in ".5" and "5."; a second dot, a second sign,
 // nan, inf and hexadecimal text give no value.
 TEST(Numbers, StrictDecimalLimits) {
   struct {
+    const char* what;
     const char* text;
     std::optional<double> value;
   } cases[] = {
-      {"-0.5", -0.5},
-      {"+1.25", 1.25},
-      {".5", 0.5},
-      {"5.", 5.0},
-      {" 3 ", 3.0},
-      {"1.5.2", std::nullopt},
-      {"nan", std::nullopt},
-      {"inf", std::nullopt},
-      {"1e400", std::nullopt},
-      {"0x1p3", std::nullopt},
-      {"+-1.5", std::nullopt},
-      {"-", std::nullopt},
-      {"", std::nullopt},
+      {"negative fraction", "-0.5", -0.5},
+      {"explicit plus sign", "+1.25", 1.25},
+      {"bare before the dot", ".5", 0.5},
+      {"bare after the dot", "5.", 5.0},
+      {"space on both sides", " 3 ", 3.0},
+      {"second dot", "1.5.2", std::nullopt},
+      {"not a number", "nan", std::nullopt},
+      {"infinity", "inf", std::nullopt},
+      {"exponent past the largest double", "1e400", std::nullopt},
+      {"hexadecimal", "0x1p3", std::nullopt},
+      {"minus after plus", "+-1.5", std::nullopt},
+      {"sign without digits", "-", std::nullopt},
+      {"empty text", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::parseDecimal(c.text), c.value) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(plat::parseDecimal(c.text), c.value) << c.what << ": \"" << c.text << "\"";
   // A 1 followed by 400 zeros is 10^400, past the largest double of about 1.8e308, so it is
   // refused like "1e400".
   EXPECT_FALSE(plat::parseDecimal("1" + std::string(400, '0'))) << "past the largest double";
